The left end of the status bar loses information. Moving the pointer over a menu item erases the status text that was there, and it does not come back when the pointer leaves. While a tip shows, the book count disappears too, and so does the progress bar of a running search. A text wider than the hint panel is simply clipped. Please have tips appear in the hint panel only, and have the earlier status text or the search progress return afterwards. Cut an overlong single-line plain text with an ellipsis and offer the full text as a tooltip.

The hint panel is a plain QLabel with one text and two writers. ShowStatusText puts a status text into it, and the StatusTip branch of TMainForm::event puts the tip of a menu item into it. Both call setText, so whichever writes last wins and the earlier text is gone. Qt sends an empty tip when the pointer leaves an item, and the present branch writes that empty string to the label like any other text.

With values: ShowStatusText("Psalm 23") makes the label read "Psalm 23". A tip "Opens a file" replaces it, and the empty tip that follows leaves the label empty. The user only passed over a menu, yet the status text is lost until somebody sends it again. With the two texts stored apart, the same three events give "Psalm 23", then "Opens a file", then "Psalm 23" again.

The second problem comes from the last line of event. After writing the label it hands the same StatusTip event to QMainWindow::event, which calls showMessage on the status bar. A temporary message hides every widget that was put there with addWidget, and here that means the hint panel, the progress bar and the library panel. So the book count vanishes while a tip is up, and the label that was just given the tip is hidden by it as well.

During a search this is worse, because the progress bar is one of those hidden widgets. Take SearchProgressStart(5): the range is 0 to 4, the label is hidden and the bar is shown. If the user then opens a menu, the message covers the bar and the count together. The search goes on, but its progress cannot be seen until the tip ends.

I therefore want one object that knows the three things competing for this place: the status text, the current tip, and whether a search runs. From these it decides what is visible. FHintPanel is declared as a QLabel pointer and the header stays as it is, so a small QLabel subclass in the anonymous namespace fits best. It needs no signals, so it needs no Q_OBJECT either, and code that looks for a label still finds one whose text() is the full text.

The alternative would be to keep QMainWindow's message and only remember the status text. That would cure the lost text but leave the count and the progress bar disappearing. Making the library panel permanent would save the count but not the bar, and would move the panel to the right end of the row. Handling the tip completely in the hint panel solves both, so event returns true for a StatusTip and no longer passes it on. QMainWindow does nothing else with that event, so nothing further is lost.

A tip during a search still has to be readable, since today the message shows it. The label and the bar have the same fixed width and share one place, so the panel can take the bar's place while a tip is set and give it back on the empty tip. In the example of five steps, the tip hides the bar, shows the label and leaves the book count where it is. The bar keeps its value while hidden, so it returns with whatever progress has been set by then.

I need a rule for when the sources overlap, and I keep the one the label follows now: the latest event is what the user sees. A status text that arrives during a tip replaces the tip at once, as the present setText does. Starting a search also drops a tip, so the bar appears immediately. Ending a search does not drop one, because the pointer may still be on the menu item, and then the label simply stays.

An empty status text keeps its meaning as well: it clears the panel, and a later empty tip brings back nothing. The stored text stays until the next status text, where previously any menu tip wiped it. That relies on the senders clearing their own text when it no longer applies, which they probably do already for hovered links, but it is worth checking.

The third weakness is the width. The label is fixed at kHintPanelWidth, which is 420, and QLabel clips a longer line without any sign that something is missing. I leave text() untouched and shorten only what is painted, using elidedText with the font metrics and the contents width. If the result equals the text, the normal QLabel painting runs, so short hints look exactly as they do now.

Two sorts of text stay with QLabel. A text with a line break is laid out over several lines by the label, and a text that Qt takes for rich text is rendered from its markup, so measuring its characters would be wrong and cutting it could split a tag. For both the fitting text is the text itself. That keeps their present appearance and means they get no tooltip.

The tooltip holds the full text exactly when the painted one is shortened, and is empty otherwise. It is recomputed whenever the panel's contents change and when the font changes, since a larger font can push a line over the limit. The width is fixed, so resizing needs no handling. One cost remains: a menu tip can no longer spread over the whole row, and its tooltip is out of reach while the pointer is on the menu. I accept that, because 420 pixels is ample for a usual menu tip.

The panel needs the progress bar when it is made, so BuildStatusBar creates the bar first, while the order in the status bar stays hint panel, bar, library panel. The bar is hidden or shown in the panel's own function afterwards, and the widget that leaves is hidden before the other is shown, so the row never has to hold both. SearchProgressStart and SearchProgressEnd then only report whether a search runs, and the comment that described their swapping has to change with them.

Tests should pin down the sequence of status text, tip and empty tip, and the same with a status text arriving during the tip. For the search, they should check that a tip hides the bar, that the empty tip shows it again, that the library panel is never hidden, and that a search ending during a tip leaves the label in view. For the width, a line of several hundred characters should keep its full text() and have it as tooltip, while a short one has an empty tooltip.

@@ -36,12 +36,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <chrono>
 #include <exception>
@@ -81,6 +84,93 @@
 // a search leaves the library panel where it is.
 constexpr int kHintPanelWidth = 420;
 constexpr int kLibraryPanelWidth = 50;
+
+// The left end of the status bar. Three things share it: the status text, the tip of the menu item
+// under the pointer, and the progress bar of a running search. The latest of them is shown, and a
+// tip that ends gives the place back to what it covered. text() is always the full text; a line
+// too wide for the panel is only painted shorter, and the tooltip then has all of it.
+class THintPanel final : public QLabel {
+  public:
+    // The bar stands beside the panel in the status bar and has to live as long as it is used.
+    THintPanel(QProgressBar& bar, QWidget* parent) : QLabel(parent), FBar(bar) {}
+
+    // Stays until the next status text. A tip that is up at this moment is replaced.
+    void SetStatusText(const QString& text) {
+        FStatusText = text;
+        FTip.clear();
+        Refresh();
+    }
+
+    // An empty tip ends the present one.
+    void SetTip(const QString& tip) {
+        FTip = tip;
+        Refresh();
+    }
+
+    // A search that starts shows its bar at once, even over a tip. One that ends leaves a tip
+    // alone, as the pointer may still be on the menu item.
+    void SetSearching(bool searching) {
+        FSearching = searching;
+        if (searching) FTip.clear();
+        Refresh();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The same text may fit in one font and not in another.
+        if (event->type() == QEvent::FontChange) UpdateToolTip();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitting = FittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fitting, foregroundRole());
+    }
+
+  private:
+    void Refresh() {
+        setText(FTip.isEmpty() ? FStatusText : FTip);
+        UpdateToolTip();
+        // The one that leaves is hidden first, so that the row never has to hold both.
+        if (FSearching && FTip.isEmpty()) {
+            hide();
+            FBar.show();
+        } else {
+            FBar.hide();
+            show();
+        }
+    }
+
+    void UpdateToolTip() {
+        setToolTip(FittingText() == text() ? QString() : text());
+    }
+
+    // The text, with an ellipsis at its end when it is too wide. Rich text and text of several
+    // lines are returned whole, since the label lays those out itself.
+    QString FittingText() const {
+        const QString full = text();
+        if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full)) return full;
+        return fontMetrics().elidedText(full, Qt::ElideRight, contentsRect().width());
+    }
+
+    QProgressBar& FBar;
+    QString FStatusText;
+    QString FTip;
+    bool FSearching = false;
+};
+
+// The form declares its hint panel as a plain label; BuildStatusBar always makes it a THintPanel.
+THintPanel& HintPanelOf(QLabel* label) {
+    return *static_cast<THintPanel*>(label);
+}
 
 // Only the first combination of a sequence counts: "Ctrl+K, Ctrl+B" is read as Ctrl+K.
 // Ctrl+Shift+F gives the key code of F with ssShift and ssCtrl set. Modifiers other than Shift,
@@ -228,17 +318,17 @@
 }
 
 void TMainForm::BuildStatusBar() {
-    FHintPanel = new QLabel(this);
-    FHintPanel->setFixedWidth(kHintPanelWidth);
-    FLibraryPanel = new QLabel(this);
-    FLibraryPanel->setMinimumWidth(kLibraryPanelWidth);
+    // The bar comes first, because the hint panel takes a reference to it.
     FProgressBar = new QProgressBar(this);
     FProgressBar->setFixedWidth(kHintPanelWidth);
     FProgressBar->setTextVisible(false);
     FProgressBar->hide();
-    // The first two share one place: SearchProgressStart hides the label and shows the bar, and
-    // SearchProgressEnd swaps them back. The library panel has the stretch and takes the rest of
-    // the row.
+    FHintPanel = new THintPanel(*FProgressBar, this);
+    FHintPanel->setFixedWidth(kHintPanelWidth);
+    FLibraryPanel = new QLabel(this);
+    FLibraryPanel->setMinimumWidth(kLibraryPanelWidth);
+    // The first two share one place, and the hint panel decides which of them is shown. The
+    // library panel has the stretch and takes the rest of the row.
     statusBar()->addWidget(FHintPanel);
     statusBar()->addWidget(FProgressBar);
     statusBar()->addWidget(FLibraryPanel, 1);
@@ -535,8 +625,7 @@
     // step or none gives 0 to 0, which Qt shows as a moving busy bar.
     FProgressBar->setRange(0, std::max(steps - 1, 0));
     FProgressBar->setValue(0);
-    FHintPanel->hide();
-    FProgressBar->show();
+    HintPanelOf(FHintPanel).SetSearching(true);
     if (FSearchLog) {
         // Each search starts its log afresh, with the time on the first line.
         RemoveLogFile(kSearchLogFileName);
@@ -551,8 +640,7 @@
 }
 
 void TMainForm::SearchProgressEnd() {
-    FProgressBar->hide();
-    FHintPanel->show();
+    HintPanelOf(FHintPanel).SetSearching(false);
 }
 
 void TMainForm::InstallSearchStart() {
@@ -659,7 +747,7 @@
 }
 
 void TMainForm::ShowStatusText(const std::string& text) {
-    FHintPanel->setText(QString::fromStdString(text));
+    HintPanelOf(FHintPanel).SetStatusText(QString::fromStdString(text));
 }
 
 void TMainForm::SetBackForward(bool canGoBack, bool canGoForward) {
@@ -887,9 +975,14 @@
 // Application events and other instances --------------------------------------------------------
 
 bool TMainForm::event(QEvent* event) {
-    // Qt sends an empty tip when the pointer leaves an item, which clears the panel again.
-    if (event->type() == QEvent::StatusTip)
-        FHintPanel->setText(static_cast<QStatusTipEvent*>(event)->tip());
+    if (event->type() == QEvent::StatusTip) {
+        // Qt sends an empty tip when the pointer leaves an item, which brings back what the tip
+        // covered.
+        HintPanelOf(FHintPanel).SetTip(static_cast<QStatusTipEvent*>(event)->tip());
+        // Not passed on: QMainWindow would show the tip as a message of the status bar, which
+        // hides the book count and the progress bar for as long as it is up.
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
